The browser tests check the generated report only with ASCII names, such as `A<B>&"C"` and `50% #1 & <more>`. A page whose bytes and declared encoding disagree would garble every Greek, German or Chinese name for the reader, and these tests would still pass. Please add browser coverage for names and documentation outside ASCII, on the class page and on the main index, including a name that mixes such characters with markup characters. The text should reach the browser's tree exactly as it was entered in the model. The existing checks stay as they are.

The present test asks Chromium for the tree of a class page and of `kvindex.html`, then searches the dump for escaped names. The strings it looks for, such as `<h2>A&lt;B&gt;&amp;\"C\"</h2>` and `>50% #1 &amp; &lt;more&gt;</a>`, are pure ASCII. They show that markup characters are escaped, but they say nothing about encoding, because ASCII bytes read the same in UTF-8 and in the single-byte encodings a browser might apply instead.

That is the gap I want to close. The browser decides how to decode a page, so a comparison of file bytes cannot fully stand in for it. Take a class named `Δelta`. In UTF-8 its first letter is the two bytes CE 94. A browser that reads them as windows-1252 puts `Î”elta` into the heading, while the ASCII name `A<B>&"C"` comes out correctly in the same situation. The present expectations therefore pass in both cases. An expectation of `<h2>Δelta</h2>` passes only when the bytes and the decoding agree.

I add a separate test rather than more elements in the hostile-name test. A failure then points at encoding instead of escaping, and the new test can use a small model of its own: one package, one class with documentation, and one attribute. I build these elements directly and do not call `BuildFixture()`. That function does create a class with a Greek name, but it returns nothing, so I would have to search the model for the element before I could find its page. With `AddPackage` and `AddClass` I hold the pointers already.

The characters are chosen by their length in UTF-8. The Greek letters and the `ö` take two bytes, `字` takes three and the emoji in the documentation takes four. The package is named `Ω & <字>`, which puts multi-byte characters next to characters that must be escaped. In the index I expect it as `>Ω &amp; &lt;字&gt;</a>`, the same form that the present check uses for `50% #1 & <more>`. The model texts go through `wxString::FromUTF8`, so they do not depend on the locale. The expected strings are plain UTF-8 literals, because the browser should write its dump in UTF-8.

Besides the exact strings, I check that neither dump contains U+FFFD, the bytes EF BF BD. A decoder puts that character where it meets an invalid sequence, so this check also covers text on the two pages that no other expectation names. It cannot replace the exact checks, since windows-1252 decoding yields wrong letters without any replacement character.

The new test needs two things that the present test spells out inline: the path of an element's page and the `--dump-dom` call. I move them into the fixture as `ElementPage()` and `Dom()`, and the present test uses both, so there is one place for each. `ElementPage()` keeps building the name from `SafeFileNamePart` and `m_dir`. The generator's own `GetElementFileName` would be an alternative, but the helper would then need a generator passed in, and the path the test expects would come from the same object that wrote the page. The comment above the fixture describes its helpers, so it has to mention the new ones.

I take no screenshots in the new test. `ScreenshotInk` measures how many pixels differ from the top-left one, and a garbled name or a missing-glyph box leaves ink just as the right letter does. A picture would cost another browser process without telling us anything about encoding. It also keeps the test independent of the fonts installed on the machine.

One limit is worth knowing. A browser may recognise UTF-8 in a local file by itself, so a page with no declaration at all could still pass. The test pins what the reader gets, not the presence of a particular tag. A wrong declaration or wrongly written bytes should fail it, and on each of the positive checks the whole dump is printed, so the garbled text can be read directly in the failure message.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs headless Chromium over generated report pages and checks both the picture it paints and the
-// tree it parses. Browser() starts one process per call and returns its captured output, and
-// ScreenshotInk() builds on it to save a picture and measure its share of ink. Report, pictures
-// and browser profile each have their own temporary directory, so the browser adds nothing to the
-// report it reads.
+// tree it parses. Browser() starts one process per call and returns its captured output.
+// ScreenshotInk() builds on it to save a picture and measure its share of ink, and Dom() to get
+// the parsed tree as text. Report, pictures and browser profile each have their own temporary
+// directory, so the browser adds nothing to the report it reads.
 class HtmlInBrowser : public doctest::DocModelTest
 {
 protected:
@@ -37,6 +37,14 @@
         Browser({"--screenshot=" + std::string(picture.utf8_str())}, page);
         return doctest::PngInkShare(picture);
     }
+    // The tree the browser built from a page, written out again as UTF-8.
+    std::string Dom(const wxString& page) { return Browser({"--dump-dom"}, page); }
+    // The path of an element's page in the report directory.
+    wxString ElementPage(const MElement* element) const
+    {
+        return m_dir.File("ELEM-" + AX_HtmlDocGenerator::SafeFileNamePart(element->GetUuid()) +
+                          ".html");
+    }
 
     kvtest::TempDir m_dir;
     kvtest::TempDir m_shots;
@@ -53,21 +61,45 @@
     AddAttribute(hostile, "<script>alert(1)</script>", "int", 1);
     AX_HtmlDocGenerator generator;
     ASSERT_TRUE(generator.Generate(Root(), m_dir.Path(), "kvindex.html"));
-    const wxString classPage =
-        m_dir.File("ELEM-" + AX_HtmlDocGenerator::SafeFileNamePart(hostile->GetUuid()) + ".html");
+    const wxString classPage = ElementPage(hostile);
 
     EXPECT_GT(ScreenshotInk(m_dir.File("kvindex.html"), m_shots.File("index.png")), 0.01);
     EXPECT_GT(ScreenshotInk(classPage, m_shots.File("class.png")), 0.01);
 
-    const std::string dom = Browser({"--dump-dom"}, classPage);
+    const std::string dom = Dom(classPage);
     // The dump is the browser's tree written out again: in text, <, > and & are escaped and quotes
     // stay plain. The heading matches only if the whole name was parsed as text.
     EXPECT_NE(dom.find("<h2>A&lt;B&gt;&amp;\"C\"</h2>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(dom.find("<script>"), std::string::npos);
 
-    const std::string index = Browser({"--dump-dom"}, m_dir.File("kvindex.html"));
+    const std::string index = Dom(m_dir.File("kvindex.html"));
     EXPECT_NE(index.find(">A&lt;B&gt;&amp;\"C\"</a>.  Class from Package <a"), std::string::npos)
         << index;
     EXPECT_NE(index.find(">50% #1 &amp; &lt;more&gt;</a>"), std::string::npos);
 }
+
+TEST_F(HtmlInBrowser, DecodesTextOutsideAsciiAsEntered)
+{
+    // Characters of two, three and four bytes in UTF-8, some of them beside markup characters.
+    MPackage* package = AddPackage(Root(), wxString::FromUTF8("Ω & <字>"));
+    MClass* greek = AddClass(package, wxString::FromUTF8("Δelta"));
+    greek->SetDocumentation(wxString::FromUTF8("Größe: 😀 and 字"));
+    AddAttribute(greek, wxString::FromUTF8("höhe"), "int", 1);
+    AX_HtmlDocGenerator generator;
+    ASSERT_TRUE(generator.Generate(Root(), m_dir.Path(), "kvindex.html"));
+
+    // U+FFFD, which a decoder puts in the place of bytes it cannot read.
+    const std::string replacement = "\xEF\xBF\xBD";
+
+    const std::string dom = Dom(ElementPage(greek));
+    EXPECT_NE(dom.find("<h2>Δelta</h2>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("Größe: 😀 and 字"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("höhe"), std::string::npos) << dom;
+    EXPECT_EQ(dom.find(replacement), std::string::npos);
+
+    const std::string index = Dom(m_dir.File("kvindex.html"));
+    EXPECT_NE(index.find(">Δelta</a>.  Class from Package <a"), std::string::npos) << index;
+    EXPECT_NE(index.find(">Ω &amp; &lt;字&gt;</a>"), std::string::npos) << index;
+    EXPECT_EQ(index.find(replacement), std::string::npos);
+}
